The favourite-brush panel does not cope with being interrupted while it slides. A second touch on the canvas during the closing slide starts another one on top, and its remainder can hide the panel again the next time it is opened. Asking for the panel while it slides out does nothing, and closing it while it slides in leaves two movements running at once. A window resize ignores the panel altogether. A new request should take over from wherever the panel is, with a proportionally shorter slide, and a resize should bring an open panel to its usual place.

The favourite-brush panel is the one panel here that moves instead of simply appearing. openAddBrushPanel puts it at layout.addBrushHidden() and runs a CCMoveTo to layout.addBrushShown(). CloseAddBrushPanel runs a CCSequence that moves it back up and then calls hideSlidPanel. Neither method looks at whether another slide is already under way, and that is the root of all the symptoms.

The worst case is closing twice. setPopUpPanelDisapper calls CloseAddBrushPanel whenever the panel passes the shows test, and a panel sliding out is still a visible child, so it passes. The present CloseAddBrushPanel only returns when the field or the parent is null. A second touch on the canvas therefore starts a second sequence beside the first.

Suppose the second touch comes 0.2 seconds after the first. The first sequence ends at 0.5 seconds and has the panel disabled, while the second still has 0.2 seconds to go. CIPanel hides a panel by removing it without cleanup, so that remainder is probably only paused. When the panel is opened again its actions resume, and the old sequence reaches hideSlidPanel about 0.2 seconds into the opening. The panel the user has just asked for disappears.

The opposite interruption fails quietly. openAddBrushPanel returns as soon as getChildByTag finds the panel, and the comment there says that this includes one sliding out. A user who closes the panel and changes their mind within the half second gets no reaction and has to ask again. Returning early is right for a panel that is open or on its way in, so I keep it for those two cases only.

Closing during the opening slide leaves the CCMoveTo towards the shown place running together with the sequence towards the hidden place. Both write the position of the same node in the same frames, so the path depends on how the two actions combine. One slide at a time is the rule I want, with the newest request deciding the direction.

placeBarsAndPanels has the remaining gap. It places the panels one after another, ending with the background panel, but does not handle m_pAddBrushPanel. With H = 1000 the open panel rests at y = 470. If the window shrinks to H = 800, it still stands at 470, although its place under the strip is now 800 - 50 - 480 = 270, so its top reaches 950 and lies above the visible area. A slide in progress also keeps aiming at the target computed from the old height.

To know what the panel is doing I need its state, and the obvious choice would be a member of MainView. I prefer to tag the actions themselves, because CCNode already offers getActionByTag and stopActionByTag. The running action is then the state: it goes away when the slide ends, so no flag can be left behind with a stale value. It also keeps the change inside this file, since a member would have to be declared in the header.

I also considered stopAllActions before each slide, which would be shorter. The comment above releaseField mentions that nodes can hold other actions, such as a panel's quiet time, and those have nothing to do with the slide. Stopping only the two slide tags leaves them alone. startSlide does this first in every case, so it also discards a paused slide left over from an earlier closing.

The duration needs thought once a slide can start halfway. A fixed half second would make a panel that has barely moved crawl back. slideDuration scales kSlideDuration by the distance over the full way, which is the panel's height plus the strip, 480 + 50 = 530. For H = 1000, closing 0.2 seconds into the opening starts at y = 788, has 212 to travel and takes 0.2 seconds. An uninterrupted slide covers the full 530 and still takes 0.5 seconds.

There are two bounds on that value. kSlideDuration stays the maximum, so a panel that was moved further away does not take longer to close than it does today. The minimum is a sixtieth of a second, roughly one frame, so that a turn at the very start, or a resize when the panel is already at its target, never creates an action of zero length.

When openAddBrushPanel turns a closing panel around, it goes through the same enable(true) call as a panel coming back from off the scene. That matters because CIPanel::closePanel switches the tooltips off before it tells its delegate, and enable(true) switches them on again. What must not happen on a turn is the jump to addBrushHidden(), so the position is set there only when the panel was off the scene.

For the resize I distinguish three states of a panel on the scene. One sliding out has its slide stopped and is sent out again by CloseAddBrushPanel, which reads the new height through a fresh Layout and supplies the hideSlidPanel call. One sliding in gets a new slide to the new shown place. One at rest is set there directly through placePanel. A panel the user had dragged elsewhere also returns to its usual place, as the neighbouring placePanel calls do for the other panels. A panel off the scene needs nothing, because opening it computes both ends anew.

CloseAddBrushPanel now returns when the panel is already sliding out. I could instead restart the slide on every call, but for a panel that starts far away each touch would then stretch the closing up to another half second. Letting the running slide finish is simpler to predict, and it is why the resize has to stop the slide explicitly before calling the method.

A test can drive all this through the public methods. It should close twice within the slide, wait for the end, reopen, and check that the panel is still a child after well over half a second. It should reopen during a closing slide and expect the panel to end at y = H - 530, and close during an opening slide and expect it to leave the scene. After a resize to H = 800, an open panel should stand at (400, 270), and a resize during either slide should still end with the panel shown or gone as requested. A plain open should keep its half second.

@@ -6,6 +6,9 @@
 // (0, H - 50) in a strip 50 high along the top; the tool palette at the left edge, the colour and
 // layer panels at the right edge spaced by t, the pop-up panels under the strip.
 #include "MainView.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "AddBrushPanel.h"
 #include "BackgroundPanel.h"
@@ -49,8 +52,14 @@
 const CCSize kAdvancedTextPanelSize(246, 210);
 constexpr float kFiltersNamePanelHeight = 550;
 constexpr float kToolPanelWidth = 40;
-// Seconds of the favourite-brush panel's slide.
+// Seconds of the favourite-brush panel's slide over its full way. A slide that starts partway
+// takes a proportional part of it, but at least about one frame.
 constexpr float kSlideDuration = 0.5f;
+constexpr float kShortestSlide = 1.0f / 60;
+// Tags of the slide's actions. The running action tells which way the panel is going, so no
+// separate flag has to be kept in step with it.
+constexpr int kActionSlideIn = 1021;
+constexpr int kActionSlideOut = 1022;
 
 // The layout of the visible size.
 struct Layout {
@@ -113,6 +122,42 @@
     } else {
         panel->setPosition(position.x, position.y);
     }
+}
+
+// Whether the panel has a slide with the tag (kActionSlideIn or kActionSlideOut).
+bool isSliding(CCNode* panel, int tag) {
+    return panel != nullptr && panel->getActionByTag(tag) != nullptr;
+}
+
+// Stops the panel where it is. Only the slide goes: other actions of the panel continue.
+void stopSlide(CCNode* panel) {
+    panel->stopActionByTag(kActionSlideIn);
+    panel->stopActionByTag(kActionSlideOut);
+}
+
+// The seconds for the way between the points, at the speed of a full slide. The full way is the
+// panel's height and the strip, 480 + 50 = 530, so a panel with 212 left to go takes 0.2 seconds.
+// A panel that was dragged further away still takes no longer than kSlideDuration.
+float slideDuration(const CCPoint& from, const CCPoint& to) {
+    const float fullWay = kAddBrushPanelSize.height + MainView::kBarHeight;
+    const float way = std::hypot(to.x - from.x, to.y - from.y);
+    return std::max(kShortestSlide, std::min(kSlideDuration, kSlideDuration * way / fullWay));
+}
+
+// Slides the panel from where it is to the target. With atEnd it is a slide out, and atEnd runs
+// when the target is reached; without, it is a slide in. A slide from before is stopped first,
+// including one that was paused when the panel left the scene: there is never more than one.
+void startSlide(CCNode* panel, const CCPoint& target, CCCallFuncN* atEnd) {
+    stopSlide(panel);
+    CCMoveTo* move = CCMoveTo::create(slideDuration(panel->getPosition(), target), target);
+    if (atEnd == nullptr) {
+        move->setTag(kActionSlideIn);
+        panel->runAction(move);
+        return;
+    }
+    CCSequence* slideOut = CCSequence::createWithTwoActions(move, atEnd);
+    slideOut->setTag(kActionSlideOut);
+    panel->runAction(slideOut);
 }
 
 // A bar off the scene can still hold actions (a button's zoom, a panel's quiet time) and
@@ -365,6 +410,20 @@
         placePanel(m_pImageFiltersNamePanel, this, CCPoint(boxX, layout.barY - kFiltersNamePanelHeight));
     }
     placePanel(m_pBackgroundPanel, this, layout.backgroundPanel());
+    // The favourite-brush panel is placed only while it is on the scene, since opening it sets both
+    // ends of its slide anew. A slide under way goes on in its direction, to the end that belongs
+    // to the new size.
+    if (m_pAddBrushPanel != nullptr && m_pAddBrushPanel->getParent() == this) {
+        if (isSliding(m_pAddBrushPanel, kActionSlideOut)) {
+            // Stopped first, because CloseAddBrushPanel leaves a running slide out alone.
+            stopSlide(m_pAddBrushPanel);
+            CloseAddBrushPanel();
+        } else if (isSliding(m_pAddBrushPanel, kActionSlideIn)) {
+            startSlide(m_pAddBrushPanel, layout.addBrushShown(), nullptr);
+        } else {
+            placePanel(m_pAddBrushPanel, this, layout.addBrushShown());
+        }
+    }
 }
 
 void MainView::addPropertyBarTrackingArea() {
@@ -469,15 +528,18 @@
 }
 
 void MainView::openAddBrushPanel(CCObject*) {
-    // A panel that is still a child, even one sliding out, is left alone, so a repeated request
-    // does not restart the slide.
-    if (getChildByTag(kTagAddBrushPanel) != nullptr) {
+    // A panel that is open or sliding in is left alone, so a repeated request does not restart the
+    // slide. One that is sliding out turns around.
+    const bool onScene = getChildByTag(kTagAddBrushPanel) != nullptr;
+    if (onScene && !isSliding(m_pAddBrushPanel, kActionSlideOut)) {
         return;
     }
     const Layout layout;
     if (m_pAddBrushPanel != nullptr) {
         // This panel is made on the first request, not in the set-up, and then kept. If create()
         // fails the field stays null and the next request tries again.
+        // A panel that turns around is enabled too: its close button has switched its tooltips
+        // off.
         m_pAddBrushPanel->enable(true);
     } else {
         m_pAddBrushPanel = AddBrushPanel::create();
@@ -492,23 +554,31 @@
         m_pAddBrushPanel->setParentLayer(this);
     }
     // At z 0 the panel lies below the bars, which are at z 1 or 2, so it slides out from behind
-    // the strip. For H = 1000 it travels from y = 1000 down to 470 in half a second.
+    // the strip. For H = 1000 it travels from y = 1000 down to 470 in half a second. A panel that
+    // turns around starts from where it is and needs only the time for the rest of the way.
     m_pAddBrushPanel->setZOrder(0);
-    m_pAddBrushPanel->setPosition(layout.addBrushHidden());
-    m_pAddBrushPanel->runAction(CCMoveTo::create(kSlideDuration, layout.addBrushShown()));
+    if (!onScene) {
+        m_pAddBrushPanel->setPosition(layout.addBrushHidden());
+    }
+    startSlide(m_pAddBrushPanel, layout.addBrushShown(), nullptr);
 }
 
 void MainView::CloseAddBrushPanel() {
     if (m_pAddBrushPanel == nullptr || m_pAddBrushPanel->getParent() == nullptr) {
         return;
     }
+    // Already on its way out: a second slide would outlast the first one, wait with the hidden
+    // panel and hide it again after the next opening.
+    if (isSliding(m_pAddBrushPanel, kActionSlideOut)) {
+        return;
+    }
     const Layout layout;
-    AddBrushPanel* panel = m_pAddBrushPanel;
     // disabled at the end of the slide, when it still shows
     auto hide = CCCallFuncN::create(this, callfuncN_selector(MainView::hideSlidPanel));
-    // The panel stays a child during the slide and is disabled only by the second action.
-    // CCCallFuncN hands the node running the sequence to hideSlidPanel.
-    panel->runAction(CCSequence::createWithTwoActions(CCMoveTo::create(kSlideDuration, layout.addBrushHidden()), hide));
+    // The panel stays a child during the slide and is disabled only by the action at its end.
+    // CCCallFuncN hands the node running the sequence to hideSlidPanel. A slide in that is still
+    // under way is stopped, and the panel goes back from where it is.
+    startSlide(m_pAddBrushPanel, layout.addBrushHidden(), hide);
 }
 
 void MainView::hideSlidPanel(CCNode* panel) {
@@ -558,7 +628,9 @@
         if (m_pDrawView != nullptr) m_pDrawView->setLayerTextShowBezier(false);
     }
     if (shows(m_pAddBrushPanel, kTagAddBrushPanel)) {
-        // This one slides out instead of vanishing, so it remains a child for another half second.
+        // This one slides out instead of vanishing, so it remains a visible child for up to half a
+        // second. A further touch in that time passes the test above again, and CloseAddBrushPanel
+        // then lets the running slide finish.
         CloseAddBrushPanel();
     }
     if (shows(m_pTextAdvancedFeaturesPanel, kTagAdvancedTextPanel)) {
